On a single-port board, the hardware-error faults for the second RAM interface and for port B's XMAC transmit MAC FIFO still map to a source bit, so the model can report errors from units the board lacks. Those conditions should give no bit there; two-port boards must behave as they do now.

bitOf decides which hardware-error source bit a unit has on a given board. It looks at the family twice: once for xmacOnly, and once to choose between bitRing and bitT2. It never looks at how many ports the board has. Yet the table has units that exist only with a second port. The comment on the ram2 rows says there is one RAM interface per port on the second generation, and .hwerr.tx-fifo-b is the port B counterpart of .hwerr.tx-fifo-a. A single-port board therefore gets a bit for hardware it does not have, and a fault set by that name probably latches an error that no real board of that kind could show.

I mark those three rows as belonging to the second port and let bitOf return 0 for them when the personality has fewer than two ports. This sits next to the xmacOnly test and gives the same answer, 0, that an absent unit already gets. The personality also has a ramInterfaces count, which would serve the ram2 rows, but it says nothing about the transmit FIFO, so the port count covers both cases with one condition. Comparing fault names inside bitOf would also work, but the table is where facts about a unit belong. The new member defaults to false, so the other rows stay as they are.

Take a second-generation board with one port and the condition .hwerr.ram2-read-parity. Today bitOf returns 1u << 13, which is 0x2000; with the port check it returns 0. On a two-port board of that family it returns 0x2000 both before and after. Likewise, .hwerr.tx-fifo-b on a single-port XMAC board goes from 0x4 to 0, while .hwerr.tx-fifo-a keeps 0x8.

I leave .hwerr.rx-queue-2 alone, because its row names only a receive queue and nothing there ties it to a port. The .hwerr.pci-system condition that the descriptor engine raises is not marked either, so its bit does not change. A test should pin down the three marked conditions on one-port and two-port boards of the matching family, and check that .hwerr.ram-read-parity still gives bit 5 on a single-port board.

@@ -11,12 +11,14 @@
 constexpr uint8_t kNone = 0xFF;
 
 // A unit that reports to the hardware-error source: its bit in the
-// descriptor-ring chips' layout and in the second generation's, and whether
-// only XMAC boards have it. The fault of the same name breaks the unit.
+// descriptor-ring chips' layout and in the second generation's, whether only
+// XMAC boards have it, and whether it belongs to the second port (a board
+// with one port lacks it). The fault of the same name breaks the unit.
 struct HwErrUnit {
     const char* fault;
     uint8_t bitRing, bitT2;
     bool xmacOnly;
+    bool secondPort = false;
 };
 
 const HwErrUnit kUnits[] = {
@@ -24,10 +26,10 @@
     {".hwerr.pci-parity", 10, 26, false},       // the bus interface saw a data parity error
     {".hwerr.ram-read-parity", 5, 5, false},    // buffer RAM interface 1
     {".hwerr.ram-write-parity", 4, 4, false},
-    {".hwerr.ram2-read-parity", kNone, 13, false},  // interface 2 (one per port on the second generation)
-    {".hwerr.ram2-write-parity", kNone, 12, false},
+    {".hwerr.ram2-read-parity", kNone, 13, false, true},  // interface 2 (one per port on the second generation)
+    {".hwerr.ram2-write-parity", kNone, 12, false, true},
     {".hwerr.tx-fifo-a", 3, kNone, true},       // XMAC transmit MAC FIFO parity, port A
-    {".hwerr.tx-fifo-b", 2, kNone, true},
+    {".hwerr.tx-fifo-b", 2, kNone, true, true},  // port B
     {".hwerr.rx-queue-1", 1, 2, false},         // receive queue 1's buffer unit
     {".hwerr.rx-queue-2", 0, 10, false},
 };
@@ -35,6 +37,7 @@
 uint32_t bitOf(const AdapterModel& m, const HwErrUnit& u) {
     const Personality& p = m.personality();
     if (u.xmacOnly && p.family != Family::Xmac) return 0;
+    if (u.secondPort && p.ports < 2) return 0;
     uint8_t bit = p.family == Family::Gmac2 ? u.bitT2 : u.bitRing;
     return bit == kNone ? 0 : 1u << bit;
 }
